When a colour check in these tests fails, the output gives both colours as plain decimal numbers, while the tables write them as hex and the darkening cases as red, green and blue. A reader has to convert 16744448 by hand before seeing which channel is wrong. Failed equality checks on colours should show both sides in six-digit hex together with their channel values. Failures in the selected-line readability loop should name the list colour and the colour it is shown as, for the channel checks too. What is checked must stay as strict as it is now.

The equality checks here compare `Colour` values with `EXPECT_EQ`. `Colour` is an alias for `std::uint32_t`, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The expected values, however, are written as hex literals such as `0xFF8000u` or as `rgb(110, 42, 126)`. The failure text therefore uses a notation that matches neither way in which the file writes a colour.

Take the IFF 2 row. If `iffColour(2, 0, kFallback)` returned the bright colour by mistake, the present report would give 16764057 against 16744448. Those are `0xFFCC99` and `0xFF8000`, but nobody recognises them in decimal. With the new text the two sides read `0xFFCC99 = rgb(153, 204, 255)` and `0xFF8000 = rgb(0, 128, 255)`, and the first can be found in the table at once as the bright variant.

The darkening cases suffer more, because a rounding error moves a channel by one. If the red channel of `darken(0xFD55DB, 50)` came out as 109 instead of 110, the present output would be 8268397 against 8268398. That looks like an error in one number, and does not say that red sits in the low byte. The new output shows `0x7E2A6D = rgb(109, 42, 126)` beside `0x7E2A6E = rgb(110, 42, 126)`, so the faulty channel is obvious. A wrong blue channel would be off by 65536 in decimal, which is harder still to interpret.

The readability loop has a related gap. Its contrast check streams `std::hex << c`, which gives bare digits: `rgb(79, 78, 79)` comes out as `4f4e4f`, and the green `0x00FF00` comes out as `ff00` with its leading zeros gone. The three `EXPECT_GE` checks on the channels stream nothing at all, so a failure there reports two small numbers without saying which list colour was being tested. None of the four mentions the full colour that `readableOn` returned.

I cannot solve this by teaching GoogleTest to print `Colour`. An overload of `PrintTo` or `operator<<` applies to a type, and an alias is not a type of its own, so it would have to cover `std::uint32_t` as a whole. Making `Colour` a distinct struct would give it a printer, but that changes a header which the painters probably depend on, and that is far too much for a better failure message.

Another option is to turn both sides into strings and compare those. It works, but then the test compares formatted text instead of numbers, and its strictness depends on the formatter. I prefer to keep the comparison on the integers and use the text only for the report. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it hands a function the two expressions as text along with their values, and uses the function's message on failure.

So I write `describe`, which formats one colour, and `sameColour`, which compares two and builds the message. A small macro, `EXPECT_COLOUR_EQ`, wraps the `EXPECT_PRED_FORMAT2` call. I would normally avoid a macro, but the line and the expression text have to come from the place of the check, and the checks still read as they do today. The longest of them, the icon loop with its `static_cast`, also stays on a single line this way.

The formatting has a few details to get right. The hex part needs `std::setfill('0')` with `std::setw(6)`, so that `0x00EA00` keeps its zeros, and `std::uppercase` to match the literals in the tables. The stream must return to `std::dec` before the channels, or 234 would appear as EA. The channels come from `redOf`, `greenOf` and `blueOf`, in the order that `rgb` takes them, so a reported colour can be pasted back into a test as a call. If a result ever had bits set above the blue byte, the width is only a minimum, so the extra digits would still appear and the difference would not be hidden.

The streamed context has to survive. Several loops append `<< r.iff`, `<< iff` or `<< variant`, and without it a failure would not tell which iteration broke. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so these endings stay exactly as they are. The mixed literal types are no problem either: `0u`, `0x8C8CFFu` and the results of `rgb` all convert to the `Colour` parameters of `sameColour`.

In the readability loop I use `SCOPED_TRACE` with the source colour and the shown colour, instead of streaming onto each check. One line then covers the contrast check and the three channel checks, and it only appears when one of them fails. The `std::hex << c` ending becomes redundant, since the trace carries the same colour with its leading zeros. The 4.5 threshold and the channel comparisons remain untouched. The near-equality check on the ratio of 21 compares doubles, not colours, so it needs nothing.

Because the report only appears when something breaks, an error in it could go unnoticed for a long time. I therefore pin it with a case of its own that calls `sameColour` directly with `0x00EA00` and `0xFD55DB`. The first proves the leading zeros and the return to decimal, and the second has three different channels, 219, 85 and 253, so a swapped order would show. The case also confirms that differing colours are refused and equal ones accepted, which guards the strictness of the checks that now rest on this function.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The expected values, the inputs and the comparisons all stay the same, so the existing cases pass or fail under the same conditions as before. Only the wording of a failure differs, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zephlo {
@@ -16,6 +19,33 @@
 // Differs from every colour in the tables below, so a fallback answer cannot be mistaken for a
 // table entry.
 constexpr Colour kFallback = 0x123456;
+
+// The number as the tables below write it, then its channels in the order rgb() takes them.
+std::string describe(Colour c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec
+       << " = rgb(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")";
+  return text.str();
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      Colour actual, Colour expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                       << expectedExpr << " is " << describe(expected);
+}
+
+// EXPECT_EQ for colours: a failure shows both sides in hex and by channel instead of in decimal.
+#define EXPECT_COLOUR_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameColour, actual, expected)
+
+TEST(ColoursReport, NamesBothSidesInHexWithChannels) {
+  const ::testing::AssertionResult result = sameColour("shown", "wanted", 0x00EA00, 0xFD55DB);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown is 0x00EA00 = rgb(0, 234, 0)\n"
+                                 "wanted is 0xFD55DB = rgb(219, 85, 253)");
+  EXPECT_TRUE(sameColour("shown", "wanted", 0xFD55DB, 0xFD55DB));
+}
 
 TEST(ColoursIff, TableRowsForAllVariants) {
   struct Row {
@@ -33,28 +63,28 @@
       {5, 0xFD55DB, 0xFDACED, 0xFC25D1},
   }};
   for (const Row& r : rows) {
-    EXPECT_EQ(iffColour(r.iff, 0, kFallback), r.normal) << r.iff;
-    EXPECT_EQ(iffColour(r.iff, 1, kFallback), r.bright) << r.iff;
-    EXPECT_EQ(iffColour(r.iff, 2, kFallback), r.third) << r.iff;
+    EXPECT_COLOUR_EQ(iffColour(r.iff, 0, kFallback), r.normal) << r.iff;
+    EXPECT_COLOUR_EQ(iffColour(r.iff, 1, kFallback), r.bright) << r.iff;
+    EXPECT_COLOUR_EQ(iffColour(r.iff, 2, kFallback), r.third) << r.iff;
   }
-  EXPECT_EQ(iffColour(1, IffVariant::Bright), 0x8C8CFFu);
-  EXPECT_EQ(iffColour(5, IffVariant::Third), 0xFC25D1u);
+  EXPECT_COLOUR_EQ(iffColour(1, IffVariant::Bright), 0x8C8CFFu);
+  EXPECT_COLOUR_EQ(iffColour(5, IffVariant::Third), 0xFC25D1u);
 }
 
 // Any IFF outside 0 to 5, negative ones included, takes the IFF 2 row.
 TEST(ColoursIff, OutOfRangeIffUsesOtherRow) {
   for (int iff : {6, 7, 100, 255, -1, -200}) {
-    EXPECT_EQ(iffColour(iff, IffVariant::Normal), 0xFF8000u) << iff;
-    EXPECT_EQ(iffColour(iff, IffVariant::Bright), 0xFFCC99u) << iff;
-    EXPECT_EQ(iffColour(iff, IffVariant::Third), 0xFF8000u) << iff;
+    EXPECT_COLOUR_EQ(iffColour(iff, IffVariant::Normal), 0xFF8000u) << iff;
+    EXPECT_COLOUR_EQ(iffColour(iff, IffVariant::Bright), 0xFFCC99u) << iff;
+    EXPECT_COLOUR_EQ(iffColour(iff, IffVariant::Third), 0xFF8000u) << iff;
   }
 }
 
 // A variant outside 0 to 2 yields the caller's fallback, even when the IFF is out of range.
 TEST(ColoursIff, UnknownVariantAnswersFallback) {
   for (int variant : {-1, 3, 42}) {
-    EXPECT_EQ(iffColour(0, variant, kFallback), kFallback) << variant;
-    EXPECT_EQ(iffColour(6, variant, kFallback), kFallback) << variant;
+    EXPECT_COLOUR_EQ(iffColour(0, variant, kFallback), kFallback) << variant;
+    EXPECT_COLOUR_EQ(iffColour(6, variant, kFallback), kFallback) << variant;
   }
 }
 
@@ -63,41 +93,41 @@
 TEST(ColoursIcon, PerIffAndAsteroidGrey) {
   const std::array<Colour, 6> expected{0x00FF00, 0x3C3CFF, 0xFFC600, 0x00FFFF, 0x0000FF, 0xFF00FF};
   for (int iff = 0; iff < 6; ++iff)
-    EXPECT_EQ(iconColour(iff, 1), expected[static_cast<std::size_t>(iff)]) << iff;
-  EXPECT_EQ(iconColour(6, 1), 0xFF8000u);
-  EXPECT_EQ(iconColour(255, 53), 0xFF8000u);
-  EXPECT_EQ(iconColour(-1, 1), 0xFF8000u);
+    EXPECT_COLOUR_EQ(iconColour(iff, 1), expected[static_cast<std::size_t>(iff)]) << iff;
+  EXPECT_COLOUR_EQ(iconColour(6, 1), 0xFF8000u);
+  EXPECT_COLOUR_EQ(iconColour(255, 53), 0xFF8000u);
+  EXPECT_COLOUR_EQ(iconColour(-1, 1), 0xFF8000u);
   for (int iff : {0, 1, 5, 6, 255})
-    EXPECT_EQ(iconColour(iff, 86), 0x9D9D9Du) << iff;
-  EXPECT_EQ(iconColour(0, 85), 0x00FF00u);
+    EXPECT_COLOUR_EQ(iconColour(iff, 86), 0x9D9D9Du) << iff;
+  EXPECT_COLOUR_EQ(iconColour(0, 85), 0x00FF00u);
 }
 
 // Hex literals keep red in the low byte: halving 0xFD55DB gives 0xDB = 219 → 109.5 → 110 red and
 // 0xFD = 253 → 126.5 → 126 blue.
 TEST(ColoursDarken, ScalesEachChannelAndRounds) {
-  EXPECT_EQ(darken(0x00FF00, 80), rgb(0, 204, 0));
-  EXPECT_EQ(darken(0x95FF95, 100), 0x95FF95u);
-  EXPECT_EQ(darken(0xFFFFFF, 0), 0u);
+  EXPECT_COLOUR_EQ(darken(0x00FF00, 80), rgb(0, 204, 0));
+  EXPECT_COLOUR_EQ(darken(0x95FF95, 100), 0x95FF95u);
+  EXPECT_COLOUR_EQ(darken(0xFFFFFF, 0), 0u);
   // 0x10 * 90% = 14.4 -> 14, 0x20 * 90% = 28.8 -> 29, 0x30 * 90% = 43.2 -> 43
-  EXPECT_EQ(darken(rgb(0x10, 0x20, 0x30), 90), rgb(14, 29, 43));
+  EXPECT_COLOUR_EQ(darken(rgb(0x10, 0x20, 0x30), 90), rgb(14, 29, 43));
   // Channels stay separate: no carry from one byte into the next.
-  EXPECT_EQ(darken(0xFD55DB, 50), rgb(110, 42, 126));
+  EXPECT_COLOUR_EQ(darken(0xFD55DB, 50), rgb(110, 42, 126));
 }
 
 TEST(ColoursDarken, HalvesRoundToEven) {
   // 255 * 50% = 127.5 -> 128; 253 * 50% = 126.5 -> 126; 1 * 50% = 0.5 -> 0; 3 * 50% = 1.5 -> 2
-  EXPECT_EQ(darken(rgb(255, 253, 1), 50), rgb(128, 126, 0));
-  EXPECT_EQ(darken(rgb(3, 5, 7), 50), rgb(2, 2, 4));
+  EXPECT_COLOUR_EQ(darken(rgb(255, 253, 1), 50), rgb(128, 126, 0));
+  EXPECT_COLOUR_EQ(darken(rgb(3, 5, 7), 50), rgb(2, 2, 4));
   // 25 * 10% = 2.5 -> 2; 35 * 10% = 3.5 -> 4
-  EXPECT_EQ(darken(rgb(25, 35, 0), 10), rgb(2, 4, 0));
+  EXPECT_COLOUR_EQ(darken(rgb(25, 35, 0), 10), rgb(2, 4, 0));
 }
 
 TEST(ColoursDarken, ClampsOutsideTheByte) {
   // Results are clamped per channel: 200 at 200% would be 400 and becomes 255, and a negative
   // percentage gives 0.
-  EXPECT_EQ(darken(rgb(200, 100, 10), 200), rgb(255, 200, 20));
-  EXPECT_EQ(darken(0xFFFFFF, 1000000), 0xFFFFFFu);
-  EXPECT_EQ(darken(0xFFFFFF, -50), 0u);
+  EXPECT_COLOUR_EQ(darken(rgb(200, 100, 10), 200), rgb(255, 200, 20));
+  EXPECT_COLOUR_EQ(darken(0xFFFFFF, 1000000), 0xFFFFFFu);
+  EXPECT_COLOUR_EQ(darken(0xFFFFFF, -50), 0u);
 }
 
 TEST(Colours, EveryListColourStaysReadableWhenSelected) {
@@ -108,14 +138,15 @@
     lineColours.push_back(iffColour(iff, IffVariant::Normal));
   for (Colour c : lineColours) {
     const Colour shown = readableOn(c, kListSelection);
-    EXPECT_GE(contrastRatio(shown, kListSelection), 4.5) << std::hex << c;
+    SCOPED_TRACE(describe(c) + " shown as " + describe(shown));
+    EXPECT_GE(contrastRatio(shown, kListSelection), 4.5);
     // Only lightened: the hue a designer reads stays recognisable.
     EXPECT_GE(redOf(shown), redOf(c));
     EXPECT_GE(greenOf(shown), greenOf(c));
     EXPECT_GE(blueOf(shown), blueOf(c));
   }
   // A colour that is readable already is left as it is.
-  EXPECT_EQ(readableOn(rgb(255, 255, 0), kListSelection), rgb(255, 255, 0));
+  EXPECT_COLOUR_EQ(readableOn(rgb(255, 255, 0), kListSelection), rgb(255, 255, 0));
   // The ratio peaks at 21 for black against white.
   EXPECT_NEAR(contrastRatio(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0, 1e-9);
 }
